DesignerInput is meant to act like a real keyboard, but keys sent with Key and HoldKey never carry text. A plain letter, digit or space sent to the open in-place memo therefore types nothing there. Type splits a character outside the Basic Multilingual Plane, such as an emoji, into two meaningless halves. Printable keys should carry the character they type: lower case for letters without Shift, and no text with Control, Alt or Meta. Such a character should arrive whole in one key press. Named keys such as Return and Delete must behave as now, so that tests and rptool can rely on real typing.

The key half of DesignerInput builds its QKeyEvent objects by hand in three functions. Key and HoldKey construct the plain press and the plain release from a type, a key code and modifiers, so text() is empty. The repeated events in HoldKey even pass QString() explicitly. Type does the opposite: it sends key 0 and puts the character in the text.

That matters because the target is often the in-place memo, which derives from QPlainTextEdit through TUnicodeMemo. Such an editor inserts what text() holds and uses the key code for commands such as Return or Delete. A Key call with Qt::Key_A and no modifiers therefore reaches the memo and changes nothing, while the same key on a real keyboard types a letter. The caller gets no sign that the input had no effect.

The second problem is in Type, which iterates over QChar. A QChar is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a surrogate pair, so the loop sends its high half and its low half as two separate strokes. Neither half is a printable character by itself, so a text control probably discards both, and the emoji is lost.

I want one place that knows what text a key produces. Qt makes this easy, because a key code up to QChar::LastValidCodePoint is the Unicode value of the character, with letters in upper case. Named keys start above that range, at Qt::Key_Escape. KeyText can therefore derive the text from the key code and the modifiers, without a table.

The rules in KeyText are few. Control, Alt or Meta gives an empty string, because such a combination is a command and must not type into the memo. A code below Qt::Key_Space or above the last code point also gives an empty string. Otherwise the code has to be printable, and it is converted to lower case unless Shift is held.

I only treat Shift as a change of case. Shift with Qt::Key_1 gives "1", not "!", because the shifted symbol depends on the keyboard layout and Qt has a separate code, Qt::Key_Exclam, for the result. Guessing a layout here would make the input depend on an assumption that the caller cannot see. A caller who wants the exclamation mark can name that key or use Type.

An alternative is to let callers use Type whenever they want text and to leave Key alone. That does not help with HoldKey, since Type has no notion of auto-repeat, and it does not help with a QKeySequence that names a plain letter. It would also leave Key claiming to press a key while omitting part of what a key press reports.

Another option is to make Type send real key codes together with the text. I decide against it. Type can also go to the workspace when no memo is open, and key codes could then trigger designer commands that typing does not trigger today. Key 0 with text stays the form for Type, and a newline stays Qt::Key_Return with no text.

Two small helpers carry the sending. SendKey builds one event on the stack and delivers it synchronously. SendStroke sends a press and then its release to the same target, which keeps the present rule that the release goes where the press went even if the press closes the editor. Key and Type both send strokes, while HoldKey needs the separate events because of its auto-repeat pairs.

For a letter, take Key(Qt::Key_A) with the memo visible. Today the press has key 0x41 and empty text. Under the new code the key is still 0x41 and the text is "a", and with Qt::ShiftModifier it is "A". With Qt::ControlModifier the text is empty, exactly as now, so a shortcut such as select all keeps its form.

For the text, take Type with the letter a followed by U+1F600. The string has three code units: 0x61, 0xD83D and 0xDE00. Today the loop sends three strokes, so six events, and the last two strokes carry half a character each. With CharacterLength the loop advances by one and then by two units, sends two strokes, so four events, and the second stroke has the whole pair as its text.

HoldKey benefits in the same way. With Qt::Key_X, no modifiers and 2 repeats, it still sends six events in the same order, but each of the three presses now carries "x", so the memo receives three letters as it would from a held key. The releases carry the same text, and the autorepeat flag remains on the repeated pairs only.

The edge cases are narrow. An unpaired surrogate at the end of the string, or one not followed by its partner, has length one and is sent as it is today. The known callers that send Qt::Key_Return and Qt::Key_Delete get empty text as before, since both codes lie above the last code point. The workspace probably acts on the key code alone, so added text should not change its commands, but that still has to be checked against its key handlers.

A test should open the memo, send a letter with and without Shift, and check the inserted text. It should also check that a Control combination inserts nothing, that holding a letter with 2 repeats inserts three of them, and that typing a surrogate pair leaves exactly that pair in the memo. A receiver that records its events could pin down the order and the autorepeat flags. The comments need care too: the file's opening comment should say which keys carry text, and the one on key sequences should mention that each combination brings its own.

@@ -3,13 +3,15 @@
  * QCoreApplication::sendEvent. Mouse positions arrive in page units, are scaled into widget pixels
  * and mapped to global coordinates. `held_` keeps the buttons down across calls, so every mouse
  * event carries the button state a real mouse would report. Key events go to the in-place memo
- * while it is visible, otherwise to the workspace. Click, Drag and DoubleClick are fixed sequences
- * of Move, Press, DragTo and Release.
+ * while it is visible, otherwise to the workspace. A printable key carries the character it types,
+ * so it writes into the memo as a real key does; named keys and command combinations carry no
+ * text. Click, Drag and DoubleClick are fixed sequences of Move, Press, DragTo and Release.
  */
 #include "DesignerInput.h"
 
 #include "rpDesgnWorkspace.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -85,6 +87,50 @@
     Release(page, modifiers);
 }
 
+namespace {
+
+// The text a keyboard reports for a key. A key code up to the last code point is the character
+// itself, a letter in upper case; named keys (Return, Delete, the arrows) lie above that range.
+// Example: Key_A gives "a", with Shift "A", with Control nothing.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these the key is a command, not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key < Qt::Key_Space || key > static_cast<int>(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t code = static_cast<char32_t>(key);
+    if (!QChar::isPrint(code))
+        return QString();
+    // Shift only chooses the case: a shifted symbol has a key code of its own (Key_Exclam).
+    const char32_t typed = modifiers.testFlag(Qt::ShiftModifier) ? code : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool repeated = false)
+{
+    QKeyEvent event(type, key, modifiers, text, repeated);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A press and its release.
+void SendStroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    SendKey(target, QEvent::KeyPress, key, modifiers, text);
+    // The press may have closed the in-place editor: the release goes where the press went.
+    SendKey(target, QEvent::KeyRelease, key, modifiers, text);
+}
+
+} // namespace
+
 QWidget* DesignerInput::KeyTarget() const
 {
     QWidget* memo = workspace_.InplaceMemo();
@@ -98,34 +144,28 @@
     // The target is chosen once, before the press, so both events of the pair reach the same
     // widget.
     QWidget* target = KeyTarget();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-    // The press may have closed the in-place editor: the release goes where the press went.
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(target, &release);
+    SendStroke(target, key, modifiers, KeyText(key, modifiers));
 }
 
 void DesignerInput::HoldKey(int key, Qt::KeyboardModifiers modifiers, int repeats)
 {
     QWidget* target = KeyTarget();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
+    // Every press carries the text, so a held letter is typed once more with each repeat.
+    const QString text = KeyText(key, modifiers);
+    SendKey(target, QEvent::KeyPress, key, modifiers, text);
     // Example: 2 repeats send press, auto-release, auto-press, auto-release, auto-press, release:
     // six events in all.
     for (int i = 0; i < repeats; ++i) {
-        QKeyEvent repeatedRelease(QEvent::KeyRelease, key, modifiers, QString(), true);
-        QCoreApplication::sendEvent(target, &repeatedRelease);
-        QKeyEvent repeatedPress(QEvent::KeyPress, key, modifiers, QString(), true);
-        QCoreApplication::sendEvent(target, &repeatedPress);
+        SendKey(target, QEvent::KeyRelease, key, modifiers, text, true);
+        SendKey(target, QEvent::KeyPress, key, modifiers, text, true);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(target, &release);
+    SendKey(target, QEvent::KeyRelease, key, modifiers, text);
 }
 
 void DesignerInput::Key(const QKeySequence& keys)
 {
     // Each combination of the sequence, up to four, is sent as one press-and-release pair with its
-    // own modifiers.
+    // own modifiers and the text that belongs to them.
     for (int i = 0; i < keys.count(); ++i)
         Key(keys[i].key(), keys[i].keyboardModifiers());
 }
@@ -133,14 +173,16 @@
 void DesignerInput::Type(const QString& text)
 {
     QWidget* target = KeyTarget();
-    for (const QChar ch : text) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and goes out in one stroke: its halves mean nothing
+        // apart.
+        length = CharacterLength(text, at);
         // A newline becomes Return with no text; every other character is sent with key 0 and the
         // character as its text, so only receivers that read text() see it.
-        const int key = ch == u'\n' ? Qt::Key_Return : 0;
-        const QString typed = ch == u'\n' ? QString() : QString(ch);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &release);
+        if (text.at(at) == u'\n')
+            SendStroke(target, Qt::Key_Return, Qt::NoModifier, QString());
+        else
+            SendStroke(target, 0, Qt::NoModifier, text.mid(at, length));
     }
 }
